Adding folders or removing a project currently says nothing about the outcome. If a chosen folder is already stored, the user sees no reason why nothing new appears, and a removal does not mention that the project's settings can still name a profile.

The last-change text should say which chosen folders were added and which were already there. After a removal, it should say which project went and any profile folder its settings still name. Such a report clears an earlier error. When another stored folder has the same name, messages, including those for assigning an account, should show the full path.

In addFolders the chosen paths go one by one to storeAtFront, and then reload runs. Nothing records what happened to each path. remove is just as quiet: it filters m_pinnedPaths, saves and reloads. The store already has a lastChange text with its own signal, so there is a place for an outcome, but these two actions leave it untouched.

The silence hurts most when nothing visible changes. The comment in addFolders says that paths already listed keep their place, so choosing such a folder leaves the stored list as it was. To the user, this looks the same as an action that failed. With several folders chosen at once, it is also hard to tell which were new.

Removal has a different gap. It changes the stored list only and does not touch the project's own workspace settings. If those settings name a profile folder, that choice stays in force after the project leaves the list. ProjectInfo carries this value as configDir, so remove can mention it without reading the disk again.

I want to use lastChange rather than a new signal or property. Anything new of that sort would have to be declared in the class, and lastChange already exists to tell the user what was done. The wording can live in free functions beside readProject, because it depends only on paths and a ProjectInfo, not on the state of the store.

To tell new paths from known ones, addFolders has to ask containsPath before it stores a path, since afterwards every chosen path is in the list. I considered comparing the size of m_pinnedPaths before and after the loop, but that gives a count, not names. Having storeAtFront return whether it stored something would also work, but it would change a declaration for the sake of one caller.

A chooser could name the same folder twice. With a plain check against m_pinnedPaths, the second occurrence would be reported as already there, right after the same folder was reported as added. So the loop skips a path that is already in added or known. The stored list does not suffer, because that path is in it by then.

Take a stored list holding only /srv/web, and a user who chooses /srv/api and /srv/web. Today the list becomes /srv/api, /srv/web, and addFolders sets no text. With the change the list is the same, and lastChange reads "api added to your projects. web was already in your projects." If the user chooses only /srv/web, the second sentence stands alone, which is the case that most needs an answer.

A user may pick many folders, and the message should not grow with them. spelledNames writes out at most three names and counts the rest, so five new folders a to e give "a, b, c and 2 more added to your projects." One name stands alone, and two are joined by "and". The function needs at least one path, because it takes the last entry off its list. additionText therefore checks each list for emptiness before calling it.

Short names have a weakness: two stored projects can both be called app. A message that app was removed would then leave the user guessing which one is gone. nameAmong returns the full path when a different path in the stored list has the same folder name. I prefer the full path to the parent plus the name, because two parents can share a name as well. The comparison uses canonicallyEqual, in keeping with how the store compares paths elsewhere.

For example, let /srv/old/app and /srv/new/app both be stored, and let the user remove the first, whose configDir is /srv/profiles/work. Today that path leaves the list without a word. With the change lastChange reads "/srv/old/app removed from your projects. Its workspace settings still name the profile folder work." When configDir is absent, which ProjectInfo also uses for unreadable settings, the second sentence is left out, so the text claims nothing about settings that could not be read.

assign also takes its name from folderName, and that name probably goes into both its success and its failure message. Leaving it alone would make removal precise and assignment ambiguous for the same pair of projects, so it should use nameAmong too. The project may not be stored yet at that point, but this does no harm, since nameAmong only looks for other paths. Where no other stored folder shares the name, the result is still folderName of the path.

An earlier error needs a decision. If lastError still held a failed assignment while lastChange reported a new addition, the two texts would describe different moments. I clear the error whenever one of these actions has something to report, including when every chosen folder was already there. A cancelled chooser returns before any of this, and an empty selection gives no text, so neither affects the error or the last change.

remove can also be called with a project that is not in the stored list, for instance one that is only a recent folder. Reporting a removal would then be untrue, so I use the number that removeIf returns and report only when it is above zero. Saving and reloading still happen in either case, as they do now. Both reports are set before reload starts, so the user does not wait for folders to be read.

Tests should pin down the mixed choice, the choice of a single folder that is already stored, a folder named twice, and more than three new folders. For removal they should cover a project with and without configDir, one that is not stored, and two stored folders with the same name. A cancelled chooser should leave both texts as they were. Existing checks on assignment messages should hold as long as their stored folders have different names, which I would still confirm in the store's tests.

@@ -4,6 +4,7 @@
  * and a reload then rebuilds both published lists. Reading folders and writing workspace settings
  * happen on pool threads, while the members are used only on the store's own thread, before or
  * after a co_await. assign writes first and reloads last, so the lists show what the disk holds.
+ * addFolders and remove report what they did in lastChange, before their reload has ended.
  */
 #include "projectstore.h"
 
@@ -27,6 +28,8 @@
 // recents still remain.
 constexpr int recentCandidates = 40;
 constexpr int recentsShown = 12;
+// How many folders a message names; any further ones are only counted.
+constexpr int namesSpelledOut = 3;
 
 ProjectInfo readProject(const QString &path, bool pinned)
 {
@@ -38,6 +41,61 @@
     project.trackedInGit = isSettingsTrackedInGit(path);
     project.pinned = pinned;
     return project;
+}
+
+// What a message calls a folder: its name, or its whole path when another of the listed folders
+// has the same name.
+QString nameAmong(const QString &path, const QStringList &listed)
+{
+    const QString name = folderName(path);
+    for (const QString &other : listed) {
+        if (!canonicallyEqual(other, path) && canonicallyEqual(folderName(other), name))
+            return path;
+    }
+    return name;
+}
+
+// "a", "a and b", "a, b and c", and for five folders "a, b, c and 2 more". Needs at least one path.
+QString spelledNames(const QStringList &paths, const QStringList &listed)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, namesSpelledOut))
+        names.append(nameAmong(path, listed));
+    if (paths.size() > namesSpelledOut)
+        names.append(QStringLiteral("%1 more").arg(paths.size() - namesSpelledOut));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What became of the chosen folders; nothing when none was chosen.
+std::optional<QString> additionText(const QStringList &added, const QStringList &known,
+                                    const QStringList &listed)
+{
+    QStringList sentences;
+    if (!added.isEmpty())
+        sentences.append(spelledNames(added, listed) + QStringLiteral(" added to your projects."));
+    if (!known.isEmpty()) {
+        sentences.append(spelledNames(known, listed)
+                         + (known.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
+                         + QStringLiteral(" already in your projects."));
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Removing a project leaves its workspace settings alone, so a profile they name stays in force
+// and the text says so.
+QString removalText(const ProjectInfo &project, const QStringList &listed)
+{
+    QString text = nameAmong(project.path, listed) + QStringLiteral(" removed from your projects.");
+    if (project.configDir) {
+        text += QStringLiteral(" Its workspace settings still name the profile folder ")
+            + folderName(*project.configDir) + QStringLiteral(".");
+    }
+    return text;
 }
 
 }
@@ -110,17 +168,41 @@
     const std::optional<QStringList> chosen = m_chooseFolders();
     if (!chosen)
         return;
+    QStringList added;
+    QStringList known;
     // Each new path goes to the front in turn: choosing A, then B leaves B before A. Paths already
     // listed keep their place.
-    for (const QString &path : *chosen)
-        storeAtFront(path);
+    for (const QString &path : *chosen) {
+        // A folder chosen twice is reported once, as what it was the first time.
+        if (containsPath(added, path) || containsPath(known, path))
+            continue;
+        // Asked before storing, as afterwards every chosen path is in the list.
+        if (containsPath(m_pinnedPaths, path)) {
+            known.append(path);
+        } else {
+            added.append(path);
+            storeAtFront(path);
+        }
+    }
+    const std::optional<QString> text = additionText(added, known, m_pinnedPaths);
+    if (text) {
+        setLastError(std::nullopt);
+        setLastChange(text);
+    }
     reload();
 }
 
 void ProjectStore::remove(const ProjectInfo &project)
 {
-    m_pinnedPaths.removeIf([&](const QString &path) { return canonicallyEqual(path, project.path); });
+    const auto removed = m_pinnedPaths.removeIf(
+        [&](const QString &path) { return canonicallyEqual(path, project.path); });
     savePinnedPaths();
+    // A folder that was not stored, such as a recent one, leaves nothing to report.
+    if (removed > 0) {
+        const QString text = removalText(project, m_pinnedPaths);
+        setLastError(std::nullopt);
+        setLastChange(text);
+    }
     reload();
 }
 
@@ -133,7 +215,7 @@
     const auto written = co_await QtConcurrent::run(writeWorkspaceSettings, project.path, configDir);
     if (!self)
         co_return;
-    const QString name = folderName(project.path);
+    const QString name = nameAmong(project.path, m_pinnedPaths);
     if (written.ok()) {
         // Assigning an account to a recent folder also makes it a stored one.
         storeAtFront(project.path);
